The gauge accepts a single client on its pipe. While one copy of the program still holds the pipe, or has just gone and the gauge has not yet begun to wait again, the next copy finds the pipe busy. The program opens the pipe once as it starts, so that copy's keys then never reach the driver and a start-up round is spoiled. A copy that starts while the previous one is still leaving should be able to connect, and its bytes should arrive as usual. The driver's side of the connection must stay as it is: one 'R', then raw bytes and echoes.

The gauge creates the pipe with a maximum of 1 instance, and the main thread serves that instance in a loop. It waits in `ConnectNamedPipe`, forwards what `ReadFile` returns until the client goes, calls `DisconnectNamedPipe` and starts again. While a client is connected, nothing is listening under the pipe's name. The same holds for the short time between the end of the last read and the next `ConnectNamedPipe`.

The start-up rounds end each copy of the program and start the next, so that time matters. A client that opens the pipe when its only instance is connected, or disconnected but not yet waiting, gets `ERROR_PIPE_BUSY`. The header comment says that the program opens the pipe once, as its web server starts, so I assume that it does not try again later. 'R' does not help either, because it is sent once and says only that the pipe exists, not that it is free at this moment.

Take two clients, X and Y, where X is still connected when Y opens the pipe. Under the present code Y's open fails. If X has written 'A', the driver receives 'R' and then 'A', and Y has no handle through which to send its 'B'. With two instances, Y connects to the second one, and the driver receives 'R', 'A' and 'B' when X writes before Y does and the gauge has passed 'A' on by then.

I considered making the single instance return to listening sooner, but that cannot work while the old client still holds it. Announcing each new wait to the driver would let it delay the next start, but it would change what travels over the connection and put the burden on the driver. A second instance of the same pipe solves both cases inside the gauge, and the name that the program opens stays the same.

Two instances are the right number for this job, because one serves the copy that is leaving and the other the copy that is arriving. The limit remains a limit: a third client that arrives while both instances are occupied still gets `ERROR_PIPE_BUSY`. I keep the number in one constant, which sets both the size of the handle array and the maximum passed to `CreateNamedPipeA`, since Windows expects the same maximum for each instance of a name.

`FILE_FLAG_FIRST_PIPE_INSTANCE` needs care. It makes the creation fail if the name already exists, which is useful for the first instance because a second gauge on the same name is then refused. On the second instance it would make the gauge refuse itself. So only index 0 carries the flag. A failure of either creation prints the existing message and returns 1, and both instances exist before 'R' goes out.

For the waiting I prefer a thread per instance to overlapped I/O. The present loop is already correct for one blocking handle, so it can become a thread routine that takes the handle as its parameter, with the reads and the retry after a failed connect unchanged. Overlapped I/O would need events, pending states and a wait over several handles, which is more machinery in the very path whose delay is being measured. The main thread serves the first instance itself, so only one additional thread is needed.

Sending does have to change. `SendAll` loops because `send` may accept only part of the data, and today the echo thread and the main thread can already both be in it. With a further sender it is more likely that the rest of one buffer would land after the start of another. An exclusive `SRWLOCK` held across the whole loop keeps each buffer contiguous. The loop must then leave through `break` so that the lock is always released, and the result becomes whether `size` has reached zero. An empty buffer still gives true, and a failed `send` still gives false.

The way the process ends also needs attention. Today a failed send in the pipe loop returns 0 from `main`, which ends the process. In a second thread a plain return would end only that thread, so the routine calls `ExitProcess(0)`, as `Echo` does. The exit code stays 0. `SendAll` has released the lock by the time either routine reaches that call. The comment above `Echo` mentions the main thread waiting for a client, and it has to speak of the threads that serve the pipe instead.

One consequence is worth stating. With a single instance, the old copy's bytes are read to the end before the next copy can connect. With two, bytes from overlapping copies may alternate on the connection, and the driver cannot tell which copy sent them. Each client's own bytes stay in order, because one thread reads its instance and finishes each send before the next read. The driver should probably not press keys in an old copy while it times a new one, but that still has to be checked on its side.

A test should open the pipe twice without closing the first handle, write a different byte through each, waiting for each to arrive, and expect both after a single 'R'. It should then close the first handle and connect again while the second stays open, which shows that a freed instance returns to service, though the client may have to retry briefly. A byte sent by the driver must still come back while both clients are connected, and closing the driver's end must still finish the process with code 0.

@@ -9,6 +9,9 @@
 //
 // It sends one 'R' once the pipe exists (the program opens it once, as its web server starts), and
 // ends when the driver closes the connection.
+//
+// Two copies of the program may hold the pipe at once, so that one that starts while the last is
+// still going finds it free. Their bytes share the connection; each read is passed on whole.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -23,25 +26,50 @@
 
 namespace {
 
+// One instance for the copy of the program that is going, one for the copy that is coming.
+constexpr int kPipeInstances = 2;
+
 SOCKET g_socket = INVALID_SOCKET;
+SRWLOCK g_sendLock = SRWLOCK_INIT;
 
+// Several threads send on the one connection; the lock keeps each one's data in one piece.
 bool SendAll(const char* data, int size) {
+    ::AcquireSRWLockExclusive(&g_sendLock);
     while (size > 0) {
         const int sent = ::send(g_socket, data, size, 0);
-        if (sent <= 0) return false;
+        if (sent <= 0) break;
         data += sent;
         size -= sent;
     }
-    return true;
+    ::ReleaseSRWLockExclusive(&g_sendLock);
+    return size <= 0;
 }
 
 // Echoes what the driver sends, to time the hop; the driver closing its end ends the process
-// (the main thread may be waiting for a pipe client that never comes).
+// (the threads that serve the pipe may be waiting for a client that never comes).
 DWORD WINAPI Echo(LPVOID) {
     char buffer[64];
     for (;;) {
         const int got = ::recv(g_socket, buffer, sizeof buffer, 0);
         if (got <= 0 || !SendAll(buffer, got)) ::ExitProcess(0);
+    }
+}
+
+// Serves one instance of the pipe, one program at a time; when it goes (the start-up rounds end
+// each copy), the next. The driver being gone ends the process.
+DWORD WINAPI ServePipe(LPVOID parameter) {
+    const HANDLE pipe = static_cast<HANDLE>(parameter);
+    for (;;) {
+        if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+            ::DisconnectNamedPipe(pipe);
+            continue;
+        }
+        char buffer[256];
+        DWORD got = 0;
+        while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            if (!SendAll(buffer, static_cast<int>(got))) ::ExitProcess(0);
+        }
+        ::DisconnectNamedPipe(pipe);
     }
 }
 
@@ -72,30 +100,30 @@
                  sizeof one);
 
     const std::string name = "\\\\.\\pipe\\" + pipeName;
-    const HANDLE pipe = ::CreateNamedPipeA(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-        0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "wingauge: cannot create %s (%lu)\n", name.c_str(), ::GetLastError());
-        return 1;
+    HANDLE pipes[kPipeInstances];
+    for (int i = 0; i < kPipeInstances; ++i) {
+        // Only the first may ask that the name be new: the others join it.
+        const DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        pipes[i] = ::CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | first,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            kPipeInstances, 4096, 4096, 0, nullptr);
+        if (pipes[i] == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "wingauge: cannot create %s (%lu)\n", name.c_str(),
+                         ::GetLastError());
+            return 1;
+        }
     }
     if (!SendAll("R", 1)) return 1;
     const HANDLE echo = ::CreateThread(nullptr, 0, Echo, nullptr, 0, nullptr);
     if (echo == nullptr) return 1;
     ::CloseHandle(echo);
 
-    // One program at a time; when it goes (the start-up rounds end each copy), the next.
-    for (;;) {
-        if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-            ::DisconnectNamedPipe(pipe);
-            continue;
-        }
-        char buffer[256];
-        DWORD got = 0;
-        while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            if (!SendAll(buffer, static_cast<int>(got))) return 0;
-        }
-        ::DisconnectNamedPipe(pipe);
+    // A thread for each further instance; this one serves the first.
+    for (int i = 1; i < kPipeInstances; ++i) {
+        const HANDLE server = ::CreateThread(nullptr, 0, ServePipe, pipes[i], 0, nullptr);
+        if (server == nullptr) return 1;
+        ::CloseHandle(server);
     }
+    ServePipe(pipes[0]);
 }
